Lines taken by trade from the thread stage do not keep to what GetLine promises. When the open read reaches past the source's image, GetLineTraded hands over a buffer whose pixels beside the source, or whose whole row outside it, still hold old bytes, while GetLine gives 0 there. And once EndTrading has dropped the buffers of a read served by the worker, asking for another line never comes back. Traded lines should carry the same pixels as copied ones, and a line requested after EndTrading should fail with the FIFO-ended status, so consumers can switch between the two calls safely.

The stage can hand a line on in three ways. Deliver copies it out of a FIFO buffer through CopySourcePart, or trades the consumer's buffer for the filled one, and PassLine reads the source straight into the consumer's line. GetLineTraded is documented as behaving like GetLine except for the trade, so all three ways should produce the same pixels. For a read that reaches past the source's image, they do not.

The cause is that the filter base's line read writes only the part of a line that the source has. The comment in CopySourcePart says so, and adds that the rest of the buffer may hold bytes of earlier lines or reads. CopySourcePart deals with this by writing 0 before and after the source's bytes, and by clearing the whole line when the row lies above or below the source. PassLine deals with it by clearing the line before the read.

The traded path does nothing of the kind. It calls ExchangeOldestFilled and leaves the row as it came out of the FIFO. That buffer may be one that the consumer gave in a few lines earlier, so the stale bytes can be the consumer's own old pixels. They look plausible, which makes the fault hard to notice.

Take a source whose columns run from 0 to 100, a read from -2 to 102 and 2 bytes per pixel. A line has 208 bytes, and the source's part is bytes 4 up to 204. Today CopySourcePart computes an offset of 4 and a count of 200, and it clears the 4 bytes on either side. The traded row keeps whatever those 8 bytes held. With the new code both calls give 0 in them, and the 200 bytes in between are the source's in both cases.

Now take the row at y = -1 of a read that starts one row above a source whose top is 0. CopySourcePart finds y below m_SrcRect.top and clears all 208 bytes. The traded path returns a row in which none of the 208 bytes was written for this line. With the new code the part of such a row is empty, both of its ends are 0, and clearing what lies beside it clears the whole line.

I want the rule for what lies beside the source to exist once, because it exists in two forms today and is missing from the third place. A small class in the anonymous namespace, SourcePart, works out the byte range of a line that the source has. It can copy that range and clear everything else. It takes the stage as a VekEImageServerFilter, whose rectangles and source pointer are public, together with the line's byte count and its row. The class declaration therefore needs no new member.

The bounds tests carry over unchanged in meaning. The present code rejects a negative offset, a byte count of 0 or less, and a part that ends past m_LineBytes. With the two ends computed directly, these become a negative start, an end not above the start, and an end above the line's byte count. In each of these cases the range stays empty and the line becomes 0, as CopySourcePart does now. When ReadLiesInSource holds, the range is the whole line, so the copy is one full memcpy and the clearing covers 0 bytes.

Clearing on the worker's side, before a buffer counts as filled, would also work, and it would move the writes off the consumer's thread. I prefer the consumer's side, because CopySourcePart already does this job there and takes the row as a parameter. If the worker cleared the buffers, that parameter would have no purpose any more. The traded row also belongs to the consumer as soon as the exchange succeeds, so clearing it then needs no lock and cannot meet the worker.

The traded line does not start at the beginning of its buffer, but at m_LineOffset. The clearing therefore begins at that offset and covers m_LineBytes at most. Bytes of the row in front of the line or behind it belong to the consumer's own layout, and I leave them alone. If the exchange fails, the function returns -1 before anything is cleared, as it does today.

PassLine gives correct pixels already, but it clears the full line and then lets the source overwrite most of it. I move it to the same order as the other two ways: read first, then clear what lies beside the source's part. A dropped line goes into m_DropLine and needs no clearing, as nobody looks at it. One difference remains for a caller to see: when the read fails, the consumer's line is no longer cleared beforehand for a read past the source. The status is VEKZ_ERR_FIFO_ENDED in that case, so its content carries no meaning.

The second fault is in EndTrading. It ends the FIFO, waits for the run, and then calls Reset(0, 0), which sets the FIFO's status back to 0 and leaves it without lines. The read stays open, so another GetLine is allowed. GetFilledNum then answers 0 every time, which means neither a line nor a stop, and no worker is left to change that. The consumer waits without end, although the FIFO had the right status just before the Reset.

Marking the FIFO as ended again after the Reset solves this. A later look answers -19000, the status that consumers already get once no more lines can come. I also set m_bFirstRead to 0, because EndTrading may come before the first line. Without that, the next GetLine would probably start a run whose only act is to find the FIFO ended, and a non-zero result ends the worker's thread. The order matters: EndReference(-1) has to follow Reset, since Reset clears the status.

The ended status must not leak into a later read. An open of a read with a worker resets the FIFO, which puts the status back to 0, and it should set m_bFirstRead again; that is worth confirming with a reopen after EndTrading. A read that is passed through has no worker and does not look at the FIFO, so EndTrading does not change how it goes on.

Existing consumers should see no change. The filter stages that call EndTrading do so when they let their source stage go, so they ask for no further line. SettleTradedSource answers the stage only when the source rectangle equals the filtering rectangle, so reads past the image are copied there. The faults are open to a consumer that calls GetLineTraded or EndTrading on the stage itself, as the interface allows.

A test should open a read with margins on all four sides in the traded layout, fill the rows it gives in with a non-zero pattern, and compare every traded line with what GetLine gives for the same rectangle. It needs more lines than the FIFO has buffers, so that rows given in come back. The same comparison for a read passed through pins PassLine down. A second test should call EndTrading once before the first line and once after a few lines, expect -19000 from the next line, and then close, reopen and read a complete image.

@@ -14,6 +14,49 @@
 namespace {
 
 int64_t StageNowMicroseconds() { return VekYClock::System().NowMicroseconds(); }
+
+// The bytes of one line of an open read that the source has: [m_From, m_To) of the line's
+// m_All. A read may reach past the source's image; the filter's line read then writes only
+// the source's part, and the bytes beside it keep what the buffer held before (earlier lines
+// or reads, or the consumer's own). Each way of handing a line on makes them 0 through this
+// class, as the front end's are and as a source answers outside its image by default.
+class SourcePart {
+ public:
+  // Line y of the stage's open read, lineBytes long. The part is the whole line when the read
+  // lies in the source, and empty (all of the line is beside it) for a row outside the source.
+  SourcePart(const VekEImageServerFilter& stage, int32_t lineBytes, int32_t y)
+      : m_All(static_cast<size_t>(lineBytes)) {
+    if (stage.ReadLiesInSource()) {
+      m_To = m_All;
+      return;
+    }
+    const _VEKZRECT& src = stage.m_SrcRect;
+    if (y < src.top || y >= src.bottom) return;
+    const int64_t pixel = stage.m_pSrc->GetPixelBytes();
+    const int64_t left = stage.m_FilteringRect.left;
+    const int64_t from = (src.left - left) * pixel;
+    const int64_t to = (src.right - left) * pixel;
+    if (from < 0 || to <= from || to > lineBytes) return;
+    m_From = static_cast<size_t>(from);
+    m_To = static_cast<size_t>(to);
+  }
+
+  // The source's bytes of line to their place in dst; dst's other bytes stay.
+  void Copy(unsigned char* dst, const unsigned char* line) const {
+    std::memcpy(dst + m_From, line + m_From, m_To - m_From);
+  }
+
+  // 0 into the bytes of line that the source does not have; the source's bytes stay.
+  void ClearBeside(unsigned char* line) const {
+    std::memset(line, 0, m_From);
+    std::memset(line + m_To, 0, m_All - m_To);
+  }
+
+ private:
+  size_t m_All;
+  size_t m_From = 0;
+  size_t m_To = 0;
+};
 
 }  // namespace
 
@@ -224,35 +267,40 @@
   ReturnLentRows();
   m_Fifo.Reset(0, 0);
   m_bTraded = 0;
+  // No worker fills the emptied FIFO any more, and none is to be started for it. It stays
+  // ended (Reset took the status back), so that a line asked for before the next open fails
+  // instead of waiting for ever.
+  m_bFirstRead = 0;
+  m_Fifo.EndReference(-1);
 }
 
 int16_t VekEISThread::PassLine(unsigned char* dst) {
   // As the worker's failure ends the FIFO: this line and every later one fail.
   if (m_bPassFailed) return VEKZ_ERR_FIFO_ENDED;
-  if (m_LineBytes > 0) {
-    if (dst == nullptr) {
-      // The source's line is read all the same (the worker would have read it too).
-      try {
-        m_DropLine.resize(static_cast<size_t>(m_LineBytes));
-      } catch (const std::bad_alloc&) {
-        m_bPassFailed = 1;
-        return VEKZ_ERR_FIFO_ENDED;
-      }
-      dst = m_DropLine.data();
-    }
-    // Where the read reaches past the source, its pixels there are 0, as CopySourcePart
-    // leaves them; the filter's line read writes only the source's part.
-    if (!ReadLiesInSource()) std::memset(dst, 0, static_cast<size_t>(m_LineBytes));
+  unsigned char* line = dst;
+  if (line == nullptr && m_LineBytes > 0) {
+    // The source's line is read all the same (the worker would have read it too).
+    try {
+      m_DropLine.resize(static_cast<size_t>(m_LineBytes));
+    } catch (const std::bad_alloc&) {
+      m_bPassFailed = 1;
+      return VEKZ_ERR_FIFO_ENDED;
+    }
+    line = m_DropLine.data();
   }
   int16_t st;
   try {
-    st = VekEImageServerFilter::GetLine(dst);
+    st = VekEImageServerFilter::GetLine(line);
   } catch (...) {
     st = -1;
   }
   if (st != 0) {
     m_bPassFailed = 1;
     return VEKZ_ERR_FIFO_ENDED;
+  }
+  // The source wrote its part straight into the consumer's line; a dropped line needs no more.
+  if (dst != nullptr && m_LineBytes > 0) {
+    SourcePart(*this, m_LineBytes, m_NextLine).ClearBeside(dst);
   }
   ++m_ThreadHistData.m_ConsumerLines;
   ++m_NextLine;
@@ -294,6 +342,9 @@
   if (traded != nullptr) {
     // The consumer's buffer takes the filled one's place; the filled one is its row now.
     if (m_Fifo.ExchangeOldestFilled(traded) != 0) return -1;
+    // No copy is made that would leave the old bytes beside the source's part behind, so they
+    // are cleared in the row itself: it is out of the worker's reach from here on.
+    SourcePart(*this, m_LineBytes, m_NextLine).ClearBeside(*traded + m_LineOffset);
   } else {
     if (dst != nullptr && m_LineBytes > 0) {
       const unsigned char* line = m_Fifo.GetFilledLine(0);
@@ -307,25 +358,10 @@
 }
 
 void VekEISThread::CopySourcePart(unsigned char* dst, const unsigned char* line, int32_t y) const {
-  if (ReadLiesInSource()) {
-    std::memcpy(dst, line, static_cast<size_t>(m_LineBytes));
-    return;
-  }
-  // The worker wrote only what the source has (the filter's line read); the rest of the
-  // buffer may hold bytes of earlier lines or reads. Pixels beside and outside the source are 0,
-  // as the front end's are and as a source answers outside its image by default.
-  const size_t all = static_cast<size_t>(m_LineBytes);
-  const int64_t pixel = m_pSrc->GetPixelBytes();
-  const int64_t offset = (int64_t{m_SrcRect.left} - m_FilteringRect.left) * pixel;
-  const int64_t bytes = (int64_t{m_SrcRect.right} - m_SrcRect.left) * pixel;
-  if (y < m_SrcRect.top || y >= m_SrcRect.bottom || offset < 0 || bytes <= 0 || offset + bytes > m_LineBytes) {
-    std::memset(dst, 0, all);
-    return;
-  }
-  const size_t from = static_cast<size_t>(offset), count = static_cast<size_t>(bytes);
-  std::memset(dst, 0, from);
-  std::memcpy(dst + from, line + from, count);
-  std::memset(dst + from + count, 0, all - from - count);
+  // Only the source's bytes are taken from the buffer; what it holds beside them is old.
+  const SourcePart part(*this, m_LineBytes, y);
+  part.Copy(dst, line);
+  part.ClearBeside(dst);
 }
 
 int16_t VekEISThread::CloseSequentialRead() {
